The probe's hash and hmac commands exist to be compared with outside tools, yet they can print a believable digest and exit 0 when it does not belong to the requested input. Hex pairs holding a sign, a space or NUL characters are taken as bytes. A -chunk value that is not a plain decimal number is accepted, a failed read of standard input passes for its end, and failure results from the hash and digest calls are ignored. Each of these cases should end in an error and a non-zero exit status, with no digest for the affected message. Well-formed input must give the results it gives today.

These two commands are only useful if a printed digest can be trusted. Someone pipes data in, compares the line with what another tool says, and concludes that the library is right or wrong. So the worst thing the probe can do is answer a question that nobody asked, in the normal format and with status 0. The present code does that in several places, and they all have the same cause: a conversion or a call reports trouble, and the result is not looked at or not looked at closely enough.

The first place is fromHex. It copies two characters into pair, runs strtol in base 16 and rejects the pair only when *end is not the terminator. But strtol skips leading white space and accepts a sign, and when it finds no digits at all it returns 0 and sets end to the start of the text. So the check proves that the whole pair was consumed or was empty, not that it was two hex digits.

Take the -hexlines line "-1". Its length is 2, so the parity test passes. strtol returns -1 with end at the terminator, and uint8_t(v) turns that into 255. The command then hashes the single byte 0xff and prints the digest as if the line had said "ff". In the same way " 5" becomes the byte 0x05, and a line made of two NUL characters becomes one zero byte. The same function reads KEYHEX, so an hmac key of "-1" is silently the key 0xff.

I want a conversion that knows only digits. std::from_chars does exactly this: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and takes no 0x prefix. With a uint8_t target and the range limited to the two characters, a pair is good when the error code is clear and r.ptr has reached text + i + 2. The line "-1" now fails with an invalid-argument code, fromHex returns false, and the existing "bad hex line" message with status 1 follows. The line "ff" still gives 255, and upper-case digits are still accepted.

The alternative is to keep strtol and put isxdigit tests in front of it. That works, but then two checks describe the same rule, and the one on *end becomes redundant. The file already needs C++17, because it writes through the data() of a std::string, so from_chars costs nothing more than the <charconv> header. It also removes the copy into pair.

The second place is -chunk. strtoul is called with a null end pointer, so "abc" gives 0, "8x" gives 8, and "-1" wraps round to the largest unsigned value. The case of 0 is the nasty one. In hexDigest a chunk of 0 selects the one-shot routine when the row has one. A check that means to exercise the piecewise path but mistypes the number therefore gets the one-shot answer. That answer is probably the very digest the check expects, so the check passes without having tested what it claims to test.

So the count goes through a small helper, fromDecimal, which requires at least one digit and nothing around the digits. Under the present lines "-chunk 8x" runs with pieces of 8 bytes. Under the new ones the condition is false, the option falls through to the final else, and the user gets the usage line, as for any other malformed argument. I keep "-chunk 0" valid, because it is a proper number and the code gives it a defined meaning. A number too large for size_t is now refused as well, whereas strtoul saturates.

The third place is standard input. Both commands loop until fread returns 0 and take that as the end of the data. fread also returns 0, or a short count first, when the read fails. If standard input is a directory, for example, the very first fread gives 0, and the hash command prints the digest of the empty message and returns 0. A read that fails halfway gives the digest of a prefix, which looks even more convincing.

Both commands should ask ferror(stdin) after the loop. I put that in one helper, inputFailed, which takes the command name for the message and saves errno on entry so that the message can give the system's reason. In the hash command the check comes before any digest is computed, so it covers -hexlines too and no line is answered from truncated input. I do not merge the two loops into one reader, because hmacCommand deliberately feeds the digest object block by block, and collecting everything first would change which update calls it makes.

The last place is the library results themselves. hash.h says that JovHashAlgorithm_init can return null and that the digestn and finaln calls return the digest length, or 0 when they write nothing. hexDigest ignores all three. Since the digest vector starts zeroed, a failure there would print as a row of zeros. The state and the buffer are sized from the descriptor, so I expect no healthy row to fail here. But a probe for testing rows is precisely where an unhealthy one should show up rather than print something.

That means hexDigest needs a way to say no. I make it return bool and fill a string passed by reference, which is the shape fromHex already has. An empty string as the failure value would need less editing, but it would blur the difference between no digest and a digest of length 0. Both calls in hashCommand report through digestFailed, which prints the algorithm name as the user typed it and returns 1.

The hmac side has the same gap. digest.h documents that JovDigest_update returns -1 when the digest does not accept data and that JovDigest_final returns -1 on failure. Today the update result is dropped, and finishing happens implicitly inside JovDigest_hex, whose description names no failure value. I stop reading at the first refused block and call JovDigest_final explicitly before formatting. Calling it early is safe, because JovDigest_hex finishes only when that is still needed. Both new early exits release d first.

Some behaviour stays as it is on purpose. In -hexlines mode the digests of the lines before a bad one are still printed, since each of them is correct for its own line, and the status tells the caller that the run did not complete. An odd number of digits is still rejected, and an empty line is still the empty message. A malformed hmac key still gets the usage line rather than a message of its own.

Shell checks should pin down the refusals as well as the values. The -hexlines inputs "-1", "+f" and " 5" must give status 1 and no output on standard output, while "ff" and "FF" must agree with each other. "-chunk abc", "-chunk 8x" and "-chunk -1" must give the usage status of 2, with "-chunk 0" still accepted. Running both commands with a directory as standard input must give status 1 and no digest. The library failures are hard to provoke from outside, so there I would rely on reading the code.

@@ -8,36 +8,44 @@
 
 #include "jovsal.h"
 
+#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
 
 /* The hex digest of one message: rows with a one-shot routine answer through
- * it unless chunk > 0, which feeds a state in pieces of chunk bytes. */
-std::string hexDigest(const JovHashAlgorithm *alg, const std::vector<uint8_t> &msg, size_t chunk)
+ * it unless chunk > 0, which feeds a state in pieces of chunk bytes. False
+ * when the algorithm refuses the state or does not write its whole digest. */
+bool hexDigest(const JovHashAlgorithm *alg, const std::vector<uint8_t> &msg, size_t chunk, std::string &hex)
 {
     size_t length = JovHashAlgorithm_getDigestLength(alg);
     std::vector<uint8_t> digest(length);
     std::vector<uint8_t> state(JovHashAlgorithm_getContextSize(alg) + 16);
+    size_t written;
     if (alg->digest != nullptr && chunk == 0) {
-        JovHashAlgorithm_digestn(alg, nullptr, msg.data(), msg.size(), digest.data(), length);
+        written = JovHashAlgorithm_digestn(alg, nullptr, msg.data(), msg.size(), digest.data(), length);
     } else {
-        JovHashAlgorithm_init(alg, state.data(), state.size());
+        if (JovHashAlgorithm_init(alg, state.data(), state.size()) == nullptr) {
+            return false;
+        }
         size_t step = chunk == 0 ? msg.size() : chunk;
         for (size_t off = 0; off < msg.size(); off += step) {
             size_t n = msg.size() - off < step ? msg.size() - off : step;
             JovHashAlgorithm_update(alg, state.data(), msg.data() + off, n);
         }
-        JovHashAlgorithm_finaln(alg, state.data(), digest.data(), length);
+        written = JovHashAlgorithm_finaln(alg, state.data(), digest.data(), length);
     }
-    std::string hex(2 * length + 1, '\0');
+    if (written != length) {
+        return false;
+    }
+    hex.assign(2 * length + 1, '\0');
     JovHash_formatHexaBytes(hex.data(), hex.size(), digest.data(), length);
     hex.resize(2 * length);
-    return hex;
+    return true;
 }
 
 bool fromHex(const char *text, size_t n, std::vector<uint8_t> &out)
@@ -47,15 +55,43 @@
         return false;
     }
     for (size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end;
-        long v = strtol(pair, &end, 16);
-        if (*end != '\0') {
+        /* from_chars takes digits only: no sign, white space or 0x prefix. */
+        const char *end = text + i + 2;
+        uint8_t v = 0;
+        std::from_chars_result r = std::from_chars(text + i, end, v, 16);
+        if (r.ec != std::errc() || r.ptr != end) {
             return false;
         }
-        out.push_back(uint8_t(v));
+        out.push_back(v);
     }
     return true;
+}
+
+/* A decimal number with nothing before or after its digits. */
+bool fromDecimal(const char *text, size_t &out)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, out, 10);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+/* Called right after the read loop: true, with a message, when the loop ended
+ * on a read error rather than at the end of standard input. */
+bool inputFailed(const char *command)
+{
+    int error = errno;
+    if (!ferror(stdin)) {
+        return false;
+    }
+    fprintf(stderr, "jovsal-probe %s: cannot read standard input: %s\n", command, strerror(error));
+    return true;
+}
+
+/* Reports an algorithm that gave no digest; returns the exit status. */
+int digestFailed(const char *command, const char *name)
+{
+    fprintf(stderr, "jovsal-probe %s: \"%s\" gave no digest\n", command, name);
+    return 1;
 }
 
 int hashCommand(int argc, char **argv)
@@ -73,8 +109,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-hexlines") == 0) {
             hexLines = true;
-        } else if (strcmp(argv[i], "-chunk") == 0 && i + 1 < argc) {
-            chunk = strtoul(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "-chunk") == 0 && i + 1 < argc && fromDecimal(argv[i + 1], chunk)) {
+            i++;
         } else {
             return probe::usage("hash");
         }
@@ -85,8 +121,15 @@
     while ((got = fread(buf, 1, sizeof buf, stdin)) > 0) {
         input.insert(input.end(), buf, buf + got);
     }
+    if (inputFailed("hash")) {
+        return 1;
+    }
+    std::string hex;
     if (!hexLines) {
-        printf("%s\n", hexDigest(alg, input, chunk).c_str());
+        if (!hexDigest(alg, input, chunk, hex)) {
+            return digestFailed("hash", argv[0]);
+        }
+        printf("%s\n", hex.c_str());
         return 0;
     }
     /* One message per line, hex-encoded (an empty line is the empty message). */
@@ -99,7 +142,10 @@
             fprintf(stderr, "jovsal-probe hash: bad hex line\n");
             return 1;
         }
-        printf("%s\n", hexDigest(alg, msg, chunk).c_str());
+        if (!hexDigest(alg, msg, chunk, hex)) {
+            return digestFailed("hash", argv[0]);
+        }
+        printf("%s\n", hex.c_str());
         start = end + 1;
     }
     return 0;
@@ -123,8 +169,17 @@
     }
     uint8_t buf[65536];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, stdin)) > 0) {
-        JovDigest_update(d, buf, got);
+    bool accepted = true;
+    while (accepted && (got = fread(buf, 1, sizeof buf, stdin)) > 0) {
+        accepted = JovDigest_update(d, buf, got) == 0;
+    }
+    if (inputFailed("hmac")) {
+        JovDigest_release(d);
+        return 1;
+    }
+    if (!accepted || JovDigest_final(d) != 0) {
+        JovDigest_release(d);
+        return digestFailed("hmac", argv[0]);
     }
     std::string hex(JovDigest_hex(d, nullptr, 0), '\0');
     JovDigest_hex(d, hex.data(), hex.size());
